The tests of where CVB_FDPERT places its first perturbed point cover little of the step rules. Every case runs in the box mode where DXL and DXU bound the step itself, and every reversal starts from an upward step that meets the upper limit. A mix-up of box modes, or a wrong sign at the lower limit, would pass unnoticed and spoil derivatives. Please cover downward steps for the quarter cut, the component flow limit, the reversal and the two-point rules. Also cover the modes where DXL and DXU bound the variable, or nothing, in both directions. The existing cases and their expected values stay as they are.

The fixture OneVariable drives one variable from the start state to its first perturbed point. Its call() fills ICTL with {0, option, 2, 4}, so the third word, the box mode, is the literal 2 whatever a case asks for. The header for the routine names three values for that word: kBoxNone, kBoxBounds and kBoxSteps, which are 0, 1 and 2. The step cases therefore exercise kBoxSteps alone, where DXL and DXU limit the step and not the variable.

The second gap is direction. Among the six existing step cases, only the one called "tear kind 1" starts with a negative step, and it is shortened without being reversed. The cases that end in a reversal both start with a step of 0.01 and run into a small dxu. Nothing starts downward and meets a small dxl, although a routine that handles signed steps has to treat that side with separate signs or separate comparisons.

Both gaps matter because a mistake there is quiet. If the room below were compared with the wrong sign, the perturbed point would land outside the box, or the step would keep a sign that does not match the point. The quotient would still be a number, only a poor or wrong one, and the optimizer would probably just converge badly. A direct check on the point and on the kept step is the cheapest place to catch this.

I make the box mode a field of OneVariable, with cvb::kBoxSteps as its default, and let call() pass it on in ICTL. The default has the same value as the literal it replaces, so a test that does not set the field gets exactly the call it gets now. Using the constants from the header also says what the word means at the place where it is chosen.

The new modes need the same case layout and the same four checks as the existing step test: the point, the kept step, ISTATE and IPERT. At present the case struct and the loop are local to that one test. Copying them into two more tests would leave three loops to keep in step, so I lift them to the namespace as StepCase and expect_steps, which takes the mode and a list of cases.

I considered adding the mode as another column of the table instead. That would touch every existing row and mix three different readings of dxl and dxu in one list, where a reader would have to look at each row's mode before the numbers make sense. One test per mode keeps the meaning of the two limits constant within a table, and a failing test name then says which mode is wrong. Since the mode is fixed per test, the case name remains enough for the failure text.

For the box of the step itself, the mirrored values follow from the rows that are already there. With limits -1.0 and 1.0, the box is -0.9 to 0.9 after the 0.9 factor, so a quarter of its width is 0.45. An upward step of 2.0 gives the point 0.45 today, and a step of -2.0 must give -0.45 with a kept step of -0.45. The existing downward tear case supports this, because its step keeps its sign while it is shortened.

The component flow case mirrors in the same way. A flow of 2.0 may move by 0.5 times 2.001, which is 1.0005. A step of -5.0 therefore puts the point at 0.9995, and the lower limit of -1.8 leaves 1.62 after the factor, so the limit on the flow is the one that decides. This complements the existing pair, where kind 0 goes up and kind 1 goes down.

For the reversal I swap the two limits and the sign. With dxl at -0.001 the room below is 0.0009, far less than the step of 0.01, so the step turns upward and both the point and the kept step are 0.01. In two-point mode a lower limit of -0.004 leaves 0.0036, which is above a quarter of the step, so the point is -0.0036 while the kept step stays -0.01. A limit of -0.002 leaves 0.0018, which is below a quarter, and the step reverses to 0.01.

The distinction between the modes deserves a pair of cases with identical numbers. Take x at 1.0, limits -1.0 and 1.0, and a step of 0.01. When the limits bound the step, there is ample room and the point is 1.01. When they bound the variable, x already sits on its upper bound, the room above is zero, and the step has to reverse, giving 0.99 with a kept step of -0.01. Under the present fixture only the first reading can be asked for, whatever limits a case sets. With the mode as a field, both readings are checked, and a swap of the two modes fails at once.

In the mode that bounds the variable I place x exactly on a bound for the reversals. I do not know from the declarations whether the 0.9 factor applies there in the same way, and a room of zero gives the same answer either way. That keeps the expectations tied to the documented meaning, the room left to the bounds, and not to a guess about a detail. The same cases run in two-point mode, because zero is also below a quarter of any step. Two further cases, one between the bounds and one leaving the upper bound downward, check that the whole step is kept where there is room.

For the mode without a box I reuse limits that would force a reversal in the box of the step: dxu at 0.001 for an upward step, and dxl at -0.001 for a downward one. Starting from x at 1.0, the points must be 1.01 and 0.99 and the steps must keep their signs, with one-point and two-point differences alike. If the routine read the limits in this mode, the results would swap sides. I do not test how wide the symmetric box is, because the header only calls it wide and gives no number.

The tolerance stays at 1e-12 for the point and for the step, as in the existing checks. That is far below the smallest difference the cases need to tell apart, and it absorbs the rounding in sums such as 1.0 plus 0.01. The ISTATE and IPERT checks also stay, so each new case confirms that the routine really stopped at the first point of variable 1 and did not reach the same X by another route.

The comment at the top of the file describes the placement checks in general terms, so I extend it to mention the box modes and both directions. The routine itself does not change, and neither do the values of the existing rows. The new expectations rest on the documented modes and on the symmetry of rules that are already pinned, so I expect them to hold with the routine as it stands. Should one fail, I would first examine the sign handling in the routine before doubting the expected value.

@@ -1,6 +1,7 @@
 // The finite-difference routine on its own: where it places the perturbed
-// point (the step cut to the box, the reversal at a bound) and the scale of
-// tear variables and units factors it and the driver read.
+// point in each box mode (the step cut to the box, the reversal at a bound,
+// upward and downward) and the scale of tear variables and units factors it
+// and the driver read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,7 @@
   Real dxl = -1.0, dxu = 1.0;
   Real step = 0.01;
   Int option = 0;  // no base again, no noise, one point
+  Int box = cvb::kBoxSteps;  // what dxl and dxu bound
 
   Int ISTATE = 0, IPERT = 0;
   std::array<Real, 1> X{}, DXL{}, DXU{}, STEP{}, F{}, FC{}, GRAD{}, OBJP{}, XPT{}, LAM{};
@@ -38,7 +40,7 @@
   Real FOBJ = 1.0, FBASE = 0.0;
 
   void call() {
-    ICTL = {0, option, 2, 4};
+    ICTL = {0, option, box, 4};
     cvb::CVB_FDPERT({.ISTATE = ISTATE, .IPERT = IPERT, .N = 1, .NTEAR = NTEAR, .M = 1, .X = {X.data(), 1},
                      .DXL = {DXL.data(), 1}, .DXU = {DXU.data(), 1}, .STEP = {STEP.data(), 1},
                      .MAP = {MAP.data(), 1}, .SEL = {SEL.data(), 1}, .KIND = {KIND.data(), 1},
@@ -63,30 +65,22 @@
 
 class FdpertTest : public HostTest {};
 
-TEST_F(FdpertTest, StepIsCutToTheBoxAndReversedAtABound) {
-  struct Case {
-    const char* name;
-    Int NTEAR;
-    Int kind;
-    Real x, dxl, dxu, step;
-    Int option;
-    Real want_x;     // the perturbed point
-    Real want_step;  // the step kept for the variable
-  };
-  const Case cases[] = {
-      // Box -0.9..0.9 after the 0.9 factor: a step above a quarter of it is 0.45.
-      {"cut to a quarter", 0, 9, 0.0, -1.0, 1.0, 2.0, 0, 0.45, 0.45},
-      // A component flow of 2.0 moves by at most 0.5 (2 + 0.001).
-      {"tear flow of 2.0", 1, 0, 2.0, -1.8, 20.0, 5.0, 0, 3.0005, 1.0005},
-      {"tear kind 1", 1, 1, 2.0, -1.8, 20.0, -5.0, 0, 0.9995, -1.0005},
-      // The upper bound leaves 0.0009 of a 0.01 step: reversed.
-      {"reversed", 0, 9, 0.0, -1.0, 0.001, 0.01, 0, -0.01, -0.01},
-      // Two-point mode reverses only below a quarter: 0.0036 of 0.01 stays.
-      {"two-point keeps", 0, 9, 0.0, -1.0, 0.004, 0.01, 1, 0.0036, 0.01},
-      {"two-point reverses", 0, 9, 0.0, -1.0, 0.002, 0.01, 1, -0.01, -0.01},
-  };
-  for (const Case& c : cases) {
+// A variable at the start state and what its first perturbed point must be.
+struct StepCase {
+  const char* name;
+  Int NTEAR;
+  Int kind;
+  Real x, dxl, dxu, step;
+  Int option;
+  Real want_x;     // the perturbed point
+  Real want_step;  // the step kept for the variable
+};
+
+// Drives each case to its first perturbed point in box mode `box`.
+void expect_steps(Int box, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
     OneVariable v;
+    v.box = box;
     v.NTEAR = c.NTEAR;
     v.kind = c.kind;
     v.x = c.x;
@@ -99,6 +93,29 @@
     EXPECT_EQ(v.ISTATE, 4) << c.name;
     EXPECT_EQ(v.IPERT, 1) << c.name;
   }
+}
+
+TEST_F(FdpertTest, StepIsCutToTheBoxAndReversedAtABound) {
+  const std::vector<StepCase> cases = {
+      // Box -0.9..0.9 after the 0.9 factor: a step above a quarter of it is 0.45.
+      {"cut to a quarter", 0, 9, 0.0, -1.0, 1.0, 2.0, 0, 0.45, 0.45},
+      {"cut to a quarter, down", 0, 9, 0.0, -1.0, 1.0, -2.0, 0, -0.45, -0.45},
+      // The box is the step's: x = 1.0 may still move up.
+      {"whole step from 1.0", 0, 9, 1.0, -1.0, 1.0, 0.01, 0, 1.01, 0.01},
+      // A component flow of 2.0 moves by at most 0.5 (2 + 0.001).
+      {"tear flow of 2.0", 1, 0, 2.0, -1.8, 20.0, 5.0, 0, 3.0005, 1.0005},
+      {"tear kind 1", 1, 1, 2.0, -1.8, 20.0, -5.0, 0, 0.9995, -1.0005},
+      {"tear flow of 2.0, down", 1, 0, 2.0, -1.8, 20.0, -5.0, 0, 0.9995, -1.0005},
+      // The upper bound leaves 0.0009 of a 0.01 step: reversed.
+      {"reversed", 0, 9, 0.0, -1.0, 0.001, 0.01, 0, -0.01, -0.01},
+      {"reversed, down", 0, 9, 0.0, -0.001, 1.0, -0.01, 0, 0.01, 0.01},
+      // Two-point mode reverses only below a quarter: 0.0036 of 0.01 stays.
+      {"two-point keeps", 0, 9, 0.0, -1.0, 0.004, 0.01, 1, 0.0036, 0.01},
+      {"two-point reverses", 0, 9, 0.0, -1.0, 0.002, 0.01, 1, -0.01, -0.01},
+      {"two-point keeps, down", 0, 9, 0.0, -0.004, 1.0, -0.01, 1, -0.0036, -0.01},
+      {"two-point reverses, down", 0, 9, 0.0, -0.002, 1.0, -0.01, 1, 0.01, 0.01},
+  };
+  expect_steps(cvb::kBoxSteps, cases);
 }
 
 TEST_F(FdpertTest, ZeroLengthStepGivesAZeroDerivative) {
@@ -118,6 +135,31 @@
   EXPECT_EQ(v.JAC[0], 0.0);
 }
 
+TEST_F(FdpertTest, BoundsOnTheVariableReverseTheStepAtThem) {
+  const std::vector<StepCase> cases = {
+      // On a bound there is no room beyond it: reversed, with one point or two.
+      {"at the upper bound", 0, 9, 1.0, -1.0, 1.0, 0.01, 0, 0.99, -0.01},
+      {"at the lower bound", 0, 9, -1.0, -1.0, 1.0, -0.01, 0, -0.99, 0.01},
+      {"two-point at the upper bound", 0, 9, 1.0, -1.0, 1.0, 0.01, 1, 0.99, -0.01},
+      {"two-point at the lower bound", 0, 9, -1.0, -1.0, 1.0, -0.01, 1, -0.99, 0.01},
+      // Room enough in the step's direction: the whole step.
+      {"between the bounds", 0, 9, 0.5, -1.0, 1.0, 0.01, 0, 0.51, 0.01},
+      {"leaving the upper bound", 0, 9, 1.0, -1.0, 1.0, -0.01, 0, 0.99, -0.01},
+  };
+  expect_steps(cvb::kBoxBounds, cases);
+}
+
+TEST_F(FdpertTest, WithoutABoxTheStepIsKept) {
+  // Limits that would reverse each of these steps if they bounded the step.
+  const std::vector<StepCase> cases = {
+      {"up", 0, 9, 1.0, -1.0, 0.001, 0.01, 0, 1.01, 0.01},
+      {"down", 0, 9, 1.0, -0.001, 1.0, -0.01, 0, 0.99, -0.01},
+      {"two-point up", 0, 9, 1.0, -1.0, 0.001, 0.01, 1, 1.01, 0.01},
+      {"two-point down", 0, 9, 1.0, -0.001, 1.0, -0.01, 1, 0.99, -0.01},
+  };
+  expect_steps(cvb::kBoxNone, cases);
+}
+
 TEST(SqpScales, TearScale) {
   struct Case {
     const char* name;
